In a debug build, a feed visit does not say which recipe it plays, or whether that recipe came from the `feed_mode` param or from a random draw. The scripted solve is just as quiet: it doesn't name the fruit it picks, and it gives up silently without a room or recipe. Please have debug output report these things, with play and random draws unchanged.

`before_room` reads `feed_mode` with `engine::getInt` and a fallback of 0, then either uses the value or draws from 1 to 3 in a single expression. Once `feed_mode_` is stored, its origin is lost. A visit that plays the milk recipe because the param was 1 looks the same as one where the param was 4 and the draw happened to give 1. The solve script has a similar gap. It returns without a word when there is no room or no recipe, and it passes a random fruit number straight into `menu->solve`, so a run that stalls on one fruit leaves no trace of which fruit it was.

The app already has `debugLine`, which takes a tag and prints only in a debug build, and the scene has `tag()` for that purpose. I use both rather than writing to the engine log directly, so the output stays out of release builds and carries the scene's usual tag. In `before_room` I name the range test `drawn`, because both the assignment and the message need it. I also read the raw field with `engine::getField`. The integer alone is not enough for the message, since `getInt` turns an absent or mistyped field into 0, and a caller who passed the text "2" should be able to see that text. `engine::encodeJson` keeps the quotes and does not throw, so it suits a value of unknown type.

With a param of 4, the present code draws, say, 3 and says nothing. The new code makes the same draw and prints `recipe fruit (drawn at random, feed_mode was 4)`. With a param of 2, both use 2 without touching the generator, and the new code adds `recipe cereal (asked for)`. With no param the field is null, so the line reads only `drawn at random`. I word the rejected value neutrally because 0 may well be a deliberate way to ask for a draw.

Random numbers need care, because scripted runs probably depend on the seed. `drawn` is the exact negation of the old condition, so `range(1, 3)` is called in the same cases as before. In `solve_recipe` the fruit is still drawn only when a menu exists, and once; it now sits in a local so that it can be printed before `menu->solve` starts. Printing it first matters, because a script that gets stuck inside that call has then already named its fruit. When the fruit menu is missing, the code still goes on to `room->recipe()->solve(player)` as it does today, so I report the missing menu without returning early. That state can be legitimate, since the menu is destroyed once the cut fruit has been served.

A test should pin down that params 1 to 3 give their own recipe and leave the generator alone, and that an out-of-range param still draws exactly once. With debug on, it could also check that the line for a param of 4 contains that value, and that a solve without a room prints its reason and returns.

@@ -50,7 +50,17 @@
     const int asked = engine::getInt(scene_params(), "feed_mode", 0);
     // A param of 2 is used as it is; 0 (also the default when none is given) or 4 lies outside
     // 1..3 and is replaced by a random draw, so the cast receives 1, 2 or 3.
-    feed_mode_ = static_cast<FeedMode>(asked >= 1 && asked <= 3 ? asked : app().rt.random().range(1, 3));
+    const bool drawn = asked < 1 || asked > 3;
+    feed_mode_ = static_cast<FeedMode>(drawn ? app().rt.random().range(1, 3) : asked);
+
+    // The line shows the param as it was given: getInt reads an absent or mistyped one as 0.
+    std::string source = "asked for";
+    if (drawn) {
+        source = "drawn at random";
+        const engine::Value& param = engine::getField(scene_params(), "feed_mode");
+        if (!param.is_null()) source += ", feed_mode was " + engine::encodeJson(param);
+    }
+    app().debugLine(tag(), "recipe " + variant() + " (" + source + ")");
 }
 
 std::shared_ptr<Object> FeedScene::new_room() {
@@ -89,11 +99,21 @@
 
 void FeedScene::solve_recipe(ScenePlayer& player) {
     auto room = feed_room();
-    if (!room || !room->recipe()) return;
+    if (!room || !room->recipe()) {
+        app().debugLine(tag(), room ? "solve: the room has no recipe" : "solve: there is no room");
+        return;
+    }
     // The fruit must come out of the strip before its recipe can play; the other two recipes have
     // no menu.
     if (feed_mode_ == FeedMode::Fruit) {
-        if (auto menu = fruit_menu()) menu->solve(player, app().rt.random().range(1, feed::kFruitCount));
+        if (auto menu = fruit_menu()) {
+            // Printed before the menu plays, so a script that gets stuck there has named its fruit.
+            const int fruit = app().rt.random().range(1, feed::kFruitCount);
+            app().debugLine(tag(), "solve: fruit " + std::to_string(fruit));
+            menu->solve(player, fruit);
+        } else {
+            app().debugLine(tag(), "solve: no fruit menu, going on with the recipe");
+        }
     }
     room->recipe()->solve(player);
 }
